The operator table is filled in by hand, and nothing checks its rows. A row with its operand count left out still compiles, and OperandCountOf then answers 0 for it, exactly as for a name that is not in the library. A repeated name, an empty name, a name with a capital letter or a priority of -1 goes equally unnoticed.

We want such a row to stop the build, with a message that says which rule is broken, so that mistakes surface before anyone evaluates an expression. Lookup results for the present vocabulary must stay as they are.

The table is an array of plain rows, each with a name, a description, a priority and an operand count. The compiler checks only the types of those fields. Whether the values make sense to the lookups is left to the person who types the row. PriorityOf and OperandCountOf reserve one value each for "not in the table", namely -1 and 0, but nothing prevents a row from holding the same value.

The easiest mistake is a short row. Suppose someone appends `{"max", "Larger of two numbers", 35}` and forgets the last number. Aggregate initialization sets OperandCount to 0, so the file compiles, at most with a warning. PriorityOf("max") gives 35, which says that the name is known. OperandCountOf("max") gives 0, which says that it is not. The evaluator in expr/expcal.cpp compares OperandCount with 1 to recognize unary operators, so it would probably handle such an entry as a binary one. With the new checks, the same row fails the operand count assertion and the build stops there.

The second mistake is a repeated name. If a row `{"xor", "xor", 10, 2}` followed the existing "xor" row, IndexOf would still return the first of the two, as its header documents. PriorityOf("xor") would stay at 5, and the 10 would have no effect on any lookup by name. Someone who meant to change the priority that way would see no error and no change. Under the new lines the uniqueness check compares each pair of names, finds the two equal ones and fails the build.

The remaining name rules follow from how the names are used. Matching is case-sensitive, and expr/expexplain.cpp tells users that names are lower case, so a row called "Xor" would contradict that message and would not be found as "xor". An empty name gives the scanner nothing to match. I therefore reject an empty name and any letter from 'A' to 'Z'. Signs such as "^" and digits such as those in "log10" pass, because the check excludes capitals and does not demand letters.

I want these checks at compile time and not in the constructor. The table is already constexpr, so all the information is there when the compiler reads the file. A check in the constructor would run again for each TOperatorLib, and it would need some way to report a failure to callers who have no reason to expect one. A static_assert costs nothing at run time and fails in front of the person who made the mistake. A unit test could cover the same rules, but only once someone runs it, and the rules would then live away from the rows they govern.

I use one small function and one static_assert per rule, and not a single combined check. With a combined check, the message could say only that the table is wrong. With separate ones, it says whether names, uniqueness, priorities or operand counts are at fault. The message still does not identify the row. I accept that, because a new row is normally the one just typed, and reporting its position would need more machinery than the problem deserves.

The two fallback values get names, UnknownPriority and UnknownOperandCount, which PriorityOf and OperandCountOf return in place of the bare literals. The priority check compares against UnknownPriority, so the check and the lookup cannot drift apart. The operand count check is stricter than "differs from the fallback": it accepts only 1 and 2, which are the values that the header of TOperatorObj documents.

The priority rule needs care at its boundary. A priority must be greater than -1, so 0 is allowed. ComparePriority relies on unknown names ranking below the entries, and 0 satisfies that. The check does not require a priority to be one of the levels listed in the comment above the table, because a new level is a legitimate choice. A row that omits both numbers gets priority 0, which passes, but its operand count is also 0, so the build still fails.

Nothing changes for callers. The constants have the same values as the literals they replace, so PriorityOf("(") still gives -1 and OperandCountOf("(") still gives 0, while "xor" still gives 5 and 2. No row changes, and the header needs nothing, because the helpers stay in the unnamed namespace. The comparisons use std::string_view, whose constructor and operators are usable in constant expressions, so no new include is needed.

Since a broken table no longer compiles, an ordinary unit test cannot exercise the failing side. The useful tests pin the fallbacks for an unknown name next to the values of a known one, so that the named constants keep their meaning. For the assertions themselves, I would break a row by hand once per rule, with a missing count, a second "xor", an "Xor", an empty name and a priority of -1, and confirm that the expected message appears each time.

@@ -2,6 +2,8 @@
  * Builds the operator vocabulary from a constant table at construction and answers lookups by
  * index, by exact name and by longest prefix, each a linear scan. Priority and operand count go
  * through the exact-name lookup, so a name outside the table falls back to -1 and 0.
+ * The rows are checked at compile time: names are lower case and unique, and no priority or
+ * operand count can be mistaken for one of those fallbacks.
  */
 #include "expr/operatorlib.h"
 
@@ -16,6 +18,10 @@
     int Priority;
     int OperandCount;
 };
+
+// What the lookups answer for a name outside the table; no row may use these values.
+constexpr int UnknownPriority = -1;
+constexpr int UnknownOperandCount = 0;
 
 // Priority levels, tightest first: functions 35, "^" 30, "*" "/" 25, the sign operators 22,
 // "+" "-" 20, comparisons 15, "not" 10, "and" "or" "xor" 5.
@@ -67,6 +73,58 @@
     {"xor", "xor", 5, 2},
 };
 
+// Matching is case-sensitive and the vocabulary is lower case; an empty name matches nothing.
+constexpr bool NamesAreLowerCase() {
+    for (const TEntry& e : Entries) {
+        const std::string_view name = e.Name;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lookups by name take the first match, so a second row of the same name would be ignored.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        for (std::size_t k = i + 1; k < std::size(Entries); ++k) {
+            if (std::string_view(Entries[i].Name) == Entries[k].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PrioritiesAreKnown() {
+    for (const TEntry& e : Entries) {
+        if (e.Priority <= UnknownPriority) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with the last field left out gets 0 here and is rejected too.
+constexpr bool OperandCountsAreValid() {
+    for (const TEntry& e : Entries) {
+        if (e.OperandCount != 1 && e.OperandCount != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "operator names must be lower case and not empty");
+static_assert(NamesAreUnique(), "operator names must be unique");
+static_assert(PrioritiesAreKnown(), "operator priorities must be above UnknownPriority");
+static_assert(OperandCountsAreValid(), "operators must take 1 or 2 operands");
+
 } // namespace
 
 TOperatorLib::TOperatorLib() {
@@ -99,13 +157,13 @@
 int TOperatorLib::PriorityOf(std::string_view name) const {
     const int i = IndexOf(name);
     // Example: "^" gives 30, while a bracket such as "(" is not in the table and gives -1.
-    return i < 0 ? -1 : Items[static_cast<std::size_t>(i)].Priority;
+    return i < 0 ? UnknownPriority : Items[static_cast<std::size_t>(i)].Priority;
 }
 
 int TOperatorLib::OperandCountOf(std::string_view name) const {
     const int i = IndexOf(name);
     // Example: "not" gives 1 and "xor" gives 2; a name outside the table gives 0.
-    return i < 0 ? 0 : Items[static_cast<std::size_t>(i)].OperandCount;
+    return i < 0 ? UnknownOperandCount : Items[static_cast<std::size_t>(i)].OperandCount;
 }
 
 // Example: for "arcsinh(x)", "arcsin" matches first with length 6, then "arcsinh" matches with
